The saved-game benchmarks measure only one size of record, the full field of 12 lines of 7 cells. A single size gives one time per operation, which cannot show how much of a save or load is spent on the lines and how much is a fixed cost paid for any record. Please also time the save, the load and the two XML conversions on smaller fields of 3, 6 and 9 lines, with the line count readable in each result's name. The existing full-field benchmarks must keep their names and data, so that earlier results stay comparable.

The four saved-game benchmarks all take their record from FullField, whose outer loop always runs to 12. BM_SaveFullField, BM_LoadFullField, BM_SerializeFullField and BM_DeserializeFullField therefore each produce one time, for one size of record. The preference benchmarks do not use a field at all, so they are outside this change.

One time per operation cannot be split into its parts. A save serialises the record and then replaces a file, and a load reads a file and then parses it. If a save becomes slower, the full-field number does not tell me whether each line now costs more or whether the file replacement does. Several sizes of the same record answer that: the difference between two sizes comes from the lines, and what remains when the line count is extrapolated to zero is the fixed part.

The main constraint is the existing names. Giving BM_SaveFullField an argument would be the shortest way, but the benchmark library appends the argument to the reported name, so the result for 12 lines would no longer be called plain BM_SaveFullField. Anything that matches results by exact name would lose its baseline, and a field of 3 lines reported under FullField would be misleading as well. I therefore keep the four registrations as they are and register four companions for the smaller fields, named BM_SavePartField, BM_LoadPartField, BM_SerializePartField and BM_DeserializePartField.

I do not want two copies of each timed loop, because copies drift apart and the sizes would then stop being comparable. Each present body becomes a function that takes the state and a field: SaveField, LoadField, SerializeField and DeserializeField. The full-field benchmark and its companion are then one-line callers of the same function. A size series is only useful if every point runs exactly the same code, and this arrangement guarantees it.

The record builder changes in the same spirit. FieldOf takes the number of lines and contains the present loops, FullField becomes FieldOf(12), and PartField reads the count from the benchmark's argument. The score and the ball count stay at 4321 and 57 for every size, so two records of different sizes differ only in their lines. The argument arrives as a 64-bit integer, so PartField casts it to int explicitly, which is safe for values this small.

For the sizes I choose 3, 6 and 9 lines, written as DenseRange(3, 9, 3), whose upper limit is inclusive. Together with the 12 lines of the full field they give four evenly spaced points, so equal steps in time indicate a cost that is linear in the lines. I leave out 0 because an empty field is an unusual record, and a benchmark is not the place to find out how the XML form treats it. The extrapolation gives the fixed cost without it.

As a concrete case, the present FullField gives 12 lines of 7 cells, which is 84 items, of which 12 are pickups because each line has exactly one cell equal to line % 7. With the new code FullField still returns those 84 items. The smallest new field has 3 lines, so 21 items, of which 3 are pickups and 18 are blocks. Its lines are the same as the first 3 lines of the full field, because the content of a line depends only on its index and not on the total.

In the output, the save at present reports one row, BM_SaveFullField, with its bytes counter. Afterwards that row is still there, followed by rows whose names start with BM_SavePartField and end in lines:3, lines:6 and lines:9. The label comes from ArgName, and without it a bare 3 at the end of the name would need explaining. The bytes counter sits in the shared SaveField, so the smaller saves report their file size too, and time can be set against bytes as well as against lines.

The order of set-up inside the save and the load shifts slightly: the field is now built by the caller, before Setting is constructed, whereas today it is built after. Building a field only fills vectors and two integers, so it needs neither the data folder nor the scene. Both steps happen before the timed loop, so nothing moves into or out of the measured time. The temporary passed by const reference lives until the shared function returns, which covers the whole loop.

The load still writes its file once before timing, now from the field it is given. Each call makes its own Setting with a fresh temporary folder, so a run for 6 lines cannot read a file left by the run for 3 lines. The deserialise loop keeps a new record for each pass, for the reason its comment gives, and that reason holds at every size.

Two comments need attention. The one at the top of the file says that the save and load are of a full field only, which stops being true, so it now names the sizes and says why there are several. The comment on the builder gives the item counts for 84 items, and that belongs with FullField, while FieldOf describes one line and what stays constant between sizes.

There is no assertion to write here, since these are timings, but some things can be checked by hand. Listing the benchmarks should show the four full-field names unchanged and twelve new entries, three for each operation. The bytes counter of the save should grow by the same amount from 3 to 6 to 9 to 12 lines, because every line has the same make-up and every block value has three digits. The extra cost is a longer run of the whole program, which a name filter avoids for anyone who wants only the full field.

@@ -1,5 +1,7 @@
-// The saved game and the preference store: a save and a load of a full field (12 lines of 7 cells)
-// through the file store, the XML form alone, and a preference write and read.
+// The saved game and the preference store: a save and a load of a field (lines of 7 cells) through
+// the file store, the XML form alone, and a preference write and read. The saved-game timings run
+// for the full field of 12 lines and for fields of 3, 6 and 9 lines, so that the cost of the lines
+// can be told from the cost that a record of any size pays.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Builds the same record on every call, so the save, load and XML timings all work on equal data:
-// 84 items, of which 12 are pickups and 72 are blocks.
-volley::LevelData FullField() {
+// Builds the same record on every call with the same `lines`, so the save, load and XML timings all
+// work on equal data. Each line has 1 pickup and 6 blocks; the score and the ball count are the
+// same for every size, so that records of two sizes differ in their lines only.
+volley::LevelData FieldOf(int lines) {
     volley::LevelData field;
-    for (int line = 0; line < 12; ++line) {
+    for (int line = 0; line < lines; ++line) {
         std::vector<volley::ItemSaveData> items;
         for (int cell = 0; cell < 7; ++cell) {
             const bool pickup = cell == line % 7;
@@ -33,6 +36,16 @@
     field.userPoint = 4321;
     field.amountBalls = 57;
     return field;
+}
+
+// The full field: 84 items, of which 12 are pickups and 72 are blocks.
+volley::LevelData FullField() {
+    return FieldOf(12);
+}
+
+// A field with as many lines as the benchmark's argument says.
+volley::LevelData PartField(const benchmark::State& state) {
+    return FieldOf(static_cast<int>(state.range(0)));
 }
 
 /// A data folder of the benchmark's own under the system's temporary folder, and a scene to hold the
@@ -56,34 +69,62 @@
     platform::Engine engine_;
 };
 
-void BM_SaveFullField(benchmark::State& state) {
+void SaveField(benchmark::State& state, const volley::LevelData& field) {
     Setting setting;
-    const volley::LevelData field = FullField();
     volley::DataHandle* handle = volley::DataHandle::Instance();
     for (auto _ : state) handle->SaveData("SavedLevel.xml", field);
     // Serialises once more after the timed loop, so measuring the size adds nothing to the save
     // time.
     state.counters["bytes"] = static_cast<double>(volley::XmlSerializer::Serialize(field).size());
 }
+
+void BM_SaveFullField(benchmark::State& state) {
+    SaveField(state, FullField());
+}
 BENCHMARK(BM_SaveFullField)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullField(benchmark::State& state) {
+void BM_SavePartField(benchmark::State& state) {
+    SaveField(state, PartField(state));
+}
+BENCHMARK(BM_SavePartField)->ArgName("lines")->DenseRange(3, 9, 3)->Unit(benchmark::kMicrosecond);
+
+void LoadField(benchmark::State& state, const volley::LevelData& field) {
     Setting setting;
     volley::DataHandle* handle = volley::DataHandle::Instance();
     // Written once, untimed, so that the loop has a file to load.
-    handle->SaveData("SavedLevel.xml", FullField());
+    handle->SaveData("SavedLevel.xml", field);
     for (auto _ : state) benchmark::DoNotOptimize(handle->LoadData<volley::LevelData>("SavedLevel"));
+}
+
+void BM_LoadFullField(benchmark::State& state) {
+    LoadField(state, FullField());
 }
 BENCHMARK(BM_LoadFullField)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadPartField(benchmark::State& state) {
+    LoadField(state, PartField(state));
+}
+BENCHMARK(BM_LoadPartField)->ArgName("lines")->DenseRange(3, 9, 3)->Unit(benchmark::kMicrosecond);
+
+void SerializeField(benchmark::State& state, const volley::LevelData& field) {
+    for (auto _ : state) benchmark::DoNotOptimize(volley::XmlSerializer::Serialize(field));
+}
+
 void BM_SerializeFullField(benchmark::State& state) {
-    const volley::LevelData field = FullField();
-    for (auto _ : state) benchmark::DoNotOptimize(volley::XmlSerializer::Serialize(field));
+    SerializeField(state, FullField());
 }
 BENCHMARK(BM_SerializeFullField)->Unit(benchmark::kMicrosecond);
 
-void BM_DeserializeFullField(benchmark::State& state) {
-    const std::string text = volley::XmlSerializer::Serialize(FullField());
+void BM_SerializePartField(benchmark::State& state) {
+    SerializeField(state, PartField(state));
+}
+BENCHMARK(BM_SerializePartField)
+    ->ArgName("lines")
+    ->DenseRange(3, 9, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+void DeserializeField(benchmark::State& state, const volley::LevelData& field) {
+    const std::string text = volley::XmlSerializer::Serialize(field);
     for (auto _ : state) {
         // A new record for each pass, so none starts with lines left by the one before; making and
         // destroying it is part of the measured time.
@@ -92,7 +133,19 @@
         benchmark::DoNotOptimize(record);
     }
 }
+
+void BM_DeserializeFullField(benchmark::State& state) {
+    DeserializeField(state, FullField());
+}
 BENCHMARK(BM_DeserializeFullField)->Unit(benchmark::kMicrosecond);
+
+void BM_DeserializePartField(benchmark::State& state) {
+    DeserializeField(state, PartField(state));
+}
+BENCHMARK(BM_DeserializePartField)
+    ->ArgName("lines")
+    ->DenseRange(3, 9, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceWrite(benchmark::State& state) {
     Setting setting;
